Several search rule tests cannot tell a file that does not match from an evaluation that failed. The one-rule helper, the nested-logic comparison and the threaded test discard the error code, so a failing rule passes wherever a miss is expected. In the content test, some checks read a code that an earlier evaluation could have left behind. Misses in these tests should count only when the evaluation reports no error, and content failures should be judged by their own code. Also cover a stopped negated content search, lists reused after a failure, and a file task that simply does not match.

A rule evaluation has two results: the return value, which says whether the file matches, and an error code, which says whether the evaluation worked. A rule that fails on a file gives no match, so a return value of 0 covers two different situations. Several of these tests look only at the return value, and a few look at an error code that may not belong to the call just made.

`EvaluateOne` is the clearest case. It passes `nullptr` for the error code, and its comment admits that a file that cannot be read looks the same as one that does not match. Suppose an entry is expected to miss, and `list.Evaluate` returns 0 because a pattern reached its limit. At present `EvaluateOne` returns false, the caller expected false, and the test passes although the rule never gave a verdict.

The comparison of logics against `Reference` has the same hole, and there it is easier to overlook. A leaf that fails counts as a miss, and under a negating logic a miss can contribute to a match. An evaluation with a failed leaf can therefore still agree with `Reference(top, i)` on both outcomes, while the error code that would reveal the failure is thrown away.

The second problem is stale codes. In the content test a single `error` variable serves several calls. `contains` is evaluated on the missing file and leaves `ENOENT` in `error`; `lacks` is then evaluated on the same file and `error` is compared with `ENOENT` again. If the second call wrote nothing, the comparison would still succeed. The same happens with the two hostile patterns: `hostile` leaves `ZOA_ERR_RULE_LIMIT`, and the check for `hostileName` expects exactly that value.

The content cases in the loop have a milder form of this. Their `error` starts at 0 and is then compared with 0, so the check cannot tell a written 0 from an untouched variable. The test of the result record already avoids this by starting at 99, but its second evaluation, the miss on `files.f[0]`, passes `nullptr` and checks no code at all.

I want one way of evaluating a file that always starts from a code that no evaluation is expected to give, and that returns the match and the code together. `EvaluateFresh` does this with an `Outcome`. Its starting value is `ZOA_NO_ID`, which the platform types describe as all ones for 32-bit ids and codes, so it cannot be confused with 0, an errno value or one of the rule errors used here.

The alternative is to assign a fresh value to `error` by hand before each call. That works, but it depends on everyone remembering it, and the present stale checks show how easily it is forgotten. I keep that form only where a helper does not fit: in the result record test, which already has its own sentinel, and in the file task test, which uses a different overload of `Evaluate`.

`EvaluateOne` keeps its signature and its bool result, so its callers stay as they are. It now expects error code 0 itself and names the kind, the operator, the value and the file when that fails. In the example above, the return value is still false, but the expectation reports `ZOA_ERR_RULE_LIMIT` where 0 was wanted. This fits the helper because it is meant for rules that can be evaluated; the failing cases build their own lists.

One edge case is a time that the record does not hold. The rule header says that a time rule never matches an unknown time, and it describes errors separately, as unreadable content, a pattern limit or a stop. An unknown time is therefore an ordinary miss, most probably with code 0, and `EvaluateOne` should treat it like any other miss.

For the content failures, fresh outcomes change what the existing checks prove. With `lacks` on the missing file, the code is `ZOA_NO_ID` before the call, so finding `ENOENT` afterwards means that this evaluation wrote it. For `hostileName`, `ZOA_ERR_RULE_LIMIT` can likewise no longer come from the `hostile` call before it.

The comment there promises no match either way, but only the missing file is tried with the negated rule. A stop deserves the same, because a search that ends early has not shown that the word is absent. The existing data file is no use for this: it contains NEEDLE, so `lacks` misses it anyway. I need a file without the word, one that `lacks` accepts when nothing stops the search. I make it `BlockSize + 100` bytes long, because the content rule checks the stop event between blocks and a file within a single block might be finished before any check.

It is also worth pinning that a failure belongs to one evaluation and not to the list. After the stop and the missing file, `contains` should still match the readable file, and `lacks` should still miss it, both with code 0. The second of these is a clean miss right after failed ones, which is precisely the distinction the tests lack today. In the same way, the pattern that reaches its limit on the long name should accept the plain name "word" without an error.

The file task test has a successful match and a missing file, but no task that is readable and simply does not fit. Moving the modification date to 12 March 10:00, the day on which the clock stands, gives age 0, so the rule for age 1 fails. The evaluation should return 0 with status 0 and code 0. I put the date back to 11 March before `DoProcess`, so that the match expected there still holds and the status has gone back to 1 before the missing file is tried.

In the threaded test, every third evaluation expects a miss. If the racing preparation failed for one thread, that miss would look right and `wrong` would stay at 0. Counting a nonzero code as wrong closes this. The count still goes through the atomic, so the threads make no gtest assertions of their own, and each call has its own `Outcome`, so the threads share no error variable.

@@ -109,13 +109,36 @@
     return rule;
 }
 
+// Where an error code starts before an evaluation. No evaluation gives this value, so finding it
+// afterwards means that the code was never written.
+constexpr uint32_t ERROR_NOT_WRITTEN = ZOA_NO_ID;
+
+// What one evaluation gave. A miss says something about the file only when the error is 0; with
+// any other code the rule could not be evaluated.
+struct Outcome {
+    bool matched;
+    uint32_t error;
+};
+
+// Evaluates a file with an error code of its own, so a check can never read the code that an
+// earlier evaluation left behind.
+Outcome EvaluateFresh(ZOA_SearchRuleList& list, const norv::RuleFile& file, ZOA_VirtualEvent* stop = nullptr,
+                      ZOA_SEARCH_RESULT* result = nullptr) {
+    Outcome outcome{false, ERROR_NOT_WRITTEN};
+    outcome.matched = list.Evaluate(file, stop, 0, &outcome.error, result) != 0;
+    return outcome;
+}
+
 // Builds a new one-rule list for each call, so no prepared state passes between cases. The rule is
-// prepared by Evaluate itself. The error code is not asked for, so a file that cannot be read
-// looks the same as one that does not match.
+// prepared by Evaluate itself. The evaluation has to end without an error; otherwise a rule that
+// failed would pass for one that does not match.
 bool EvaluateOne(const RuleEntry& entry, const norv::RuleFile& file) {
     ZOA_SearchRuleList list(nullptr);
     AddLeaf(list, entry);
-    return list.Evaluate(file, nullptr, 0, nullptr) != 0;
+    const Outcome outcome = EvaluateFresh(list, file);
+    EXPECT_EQ(outcome.error, 0u) << "kind " << entry.kind << " " << ZOA_SearchRule::GetOpDescriptorEx(entry.op)
+                                 << " '" << entry.value << "' on " << file.name;
+    return outcome.matched;
 }
 
 // Three files seen from Wednesday 2025-03-12 12:00 UTC.
@@ -374,7 +397,12 @@
                     Build(list, top);
                     for (int i = 0; i < 3; ++i) {
                         ZOA_SEARCH_RESULT result;
-                        bool got = list.Evaluate(files.f[i], nullptr, 0, nullptr, &result) != 0;
+                        const Outcome outcome = EvaluateFresh(list, files.f[i], nullptr, &result);
+                        const bool got = outcome.matched;
+                        // A leaf that fails counts as a miss, and a negating logic can turn that
+                        // miss into the expected result, so the error is checked on its own.
+                        ASSERT_EQ(outcome.error, 0u)
+                            << "outer " << outer << " inner " << inner << " file " << i;
                         ASSERT_EQ(got, Reference(top, i))
                             << "outer " << outer << " inner " << inner << " file " << i;
                         // The record must agree with the return value on a miss as well as on a
@@ -422,7 +450,10 @@
     EXPECT_STREQ(result.data, ".hidden.jpg");
     // The same record is used again, so a miss has to clear it; otherwise the caller would still
     // read the rule that matched the previous file.
-    EXPECT_EQ(list.Evaluate(files.f[0], nullptr, 0, nullptr, &result), 0);
+    // The error code is set back as well, to show that a plain miss writes 0 just as a match does.
+    error = 99;
+    EXPECT_EQ(list.Evaluate(files.f[0], nullptr, 0, &error, &result), 0);
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.ruleId, ZOA_NO_ID);
 }
@@ -524,9 +555,9 @@
         ZOA_SearchRuleList list(nullptr);
         AddLeaf(list, {ZOA_RULE_KIND_CONTENT, c.op, c.value, c.flags});
         ZOA_SEARCH_RESULT result;
-        uint32_t error = 0;
-        EXPECT_EQ(list.Evaluate(file, nullptr, 0, &error, &result) != 0, c.expected) << c.value;
-        EXPECT_EQ(error, 0u) << c.value;
+        const Outcome outcome = EvaluateFresh(list, file, nullptr, &result);
+        EXPECT_EQ(outcome.matched, c.expected) << c.value;
+        EXPECT_EQ(outcome.error, 0u) << c.value;
         if (c.expected && c.op == ZOA_RULE_OP_CS) {
             // The offset counts from the start of the file, not of the block. The data holds the
             // file's own spelling, in capitals, although the rule was given small letters.
@@ -542,17 +573,42 @@
     // The event is already set when the evaluation begins, so it ends with the stop code although
     // the word is in the file.
     ZOA_Event stop(1, 1);
-    uint32_t error = 0;
-    EXPECT_EQ(contains.Evaluate(file, &stop, 0, &error), 0);
-    EXPECT_EQ(error, ZOA_ERR_RULE_STOPPED);
+    Outcome outcome = EvaluateFresh(contains, file, &stop);
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.error, ZOA_ERR_RULE_STOPPED);
+    // The negated rule needs a file without the word, because it would miss the one above even
+    // without a stop. The file is longer than one block, since the stop is looked at between
+    // blocks.
+    const std::string plainPath = dir / "plain.bin";
+    norv::test::WriteFile(plainPath, std::string(ZOA_SearchRuleContent::BlockSize + 100, 'x'));
+    const norv::RuleFile plain = OnDisk(plainPath);
+    outcome = EvaluateFresh(lacks, plain, &stop);
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.error, ZOA_ERR_RULE_STOPPED);
+    // Without the stop the same rule accepts the same file, so the miss came from the stop alone.
+    outcome = EvaluateFresh(lacks, plain);
+    EXPECT_TRUE(outcome.matched);
+    EXPECT_EQ(outcome.error, 0u);
+
     const std::string missingPath = dir / "missing.bin";
     const norv::RuleFile missing = OnDisk(missingPath);
-    EXPECT_EQ(contains.Evaluate(missing, nullptr, 0, &error), 0);
-    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+    outcome = EvaluateFresh(contains, missing);
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.error, static_cast<uint32_t>(ENOENT));
     // Not being able to read the file is no proof that the word is missing from it, so the negated
     // rule gives 0 as well and passes on the system's error number.
-    EXPECT_EQ(lacks.Evaluate(missing, nullptr, 0, &error), 0);
-    EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+    outcome = EvaluateFresh(lacks, missing);
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.error, static_cast<uint32_t>(ENOENT));
+
+    // A failure belongs to one evaluation and not to the list: on a readable file both lists give
+    // a verdict again, and the miss of the negated rule is now one without an error.
+    outcome = EvaluateFresh(contains, file);
+    EXPECT_TRUE(outcome.matched);
+    EXPECT_EQ(outcome.error, 0u);
+    outcome = EvaluateFresh(lacks, file);
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.error, 0u);
 
     const std::string aaaa = dir / "aaaa";
     // The nested repeat can split 40 letters in roughly 2 to the power of 40 ways, and the final
@@ -561,8 +617,9 @@
     norv::test::WriteFile(aaaa, std::string(40, 'a') + "!");
     ZOA_SearchRuleList hostile(nullptr);
     AddLeaf(hostile, {ZOA_RULE_KIND_CONTENT, ZOA_RULE_OP_REGEX, "(a+)+$", 0});
-    EXPECT_EQ(hostile.Evaluate(OnDisk(aaaa), nullptr, 0, &error), 0);
-    EXPECT_EQ(error, ZOA_ERR_RULE_LIMIT);
+    outcome = EvaluateFresh(hostile, OnDisk(aaaa));
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.error, ZOA_ERR_RULE_LIMIT);
     ZOA_SearchRuleList hostileName(nullptr);
     // The same kind of growth in a name rule: the limit has to hold for short record fields as
     // well as for file content.
@@ -571,8 +628,16 @@
     // Kept in a named string because the record holds only a view of it.
     const std::string name = std::string(60, 'w') + "!";
     longName.name = name;
-    EXPECT_EQ(hostileName.Evaluate(longName, nullptr, 0, &error), 0);
-    EXPECT_EQ(error, ZOA_ERR_RULE_LIMIT);
+    outcome = EvaluateFresh(hostileName, longName);
+    EXPECT_FALSE(outcome.matched);
+    EXPECT_EQ(outcome.error, ZOA_ERR_RULE_LIMIT);
+    // The limit was reached by that name and not by the pattern as such: a plain name still
+    // matches, and without an error.
+    norv::RuleFile shortName;
+    shortName.name = "word";
+    outcome = EvaluateFresh(hostileName, shortName);
+    EXPECT_TRUE(outcome.matched);
+    EXPECT_EQ(outcome.error, 0u);
 }
 
 TEST(SearchRule, RulesThatReadTheDiskOrCannotBePrepared) {
@@ -686,6 +751,15 @@
     EXPECT_EQ(error, 0u);
 
     ZOA_SEARCH_RESULT result;
+    // Dated on the clock's own day the file has age 0 and does not fit. That is a plain miss, so
+    // no error may come with it, unlike the missing file further down.
+    task.SetModificationDate(Utc(2025, 3, 12, 10, 0, 0));
+    error = ERROR_NOT_WRITTEN;
+    EXPECT_EQ(list.Evaluate(&task, nullptr, 0, &error, &result), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(result.status, 0u);
+    task.SetModificationDate(Utc(2025, 3, 11, 10, 0, 0));
+
     // The return value says whether the task could be processed; whether the file matched is in
     // the record's status.
     EXPECT_EQ(list.DoProcess(&task, nullptr, 0, &result, &error), 1);
@@ -731,7 +805,10 @@
                 // The first file fits neither rule, the second matches by its extension and the
                 // third by the pattern, so the result follows from the index alone.
                 const bool expected = i % 3 != 0;
-                if ((list.Evaluate(f, nullptr, 0, nullptr) != 0) != expected) ++wrong;
+                // An error counts as wrong too: a preparation that failed in the race would
+                // otherwise pass as the miss expected for the first file.
+                const Outcome outcome = EvaluateFresh(list, f);
+                if (outcome.matched != expected || outcome.error != 0) ++wrong;
             }
         });
     }
